The pixel tests for the switch drawings do not call `DrawType12Image`, `StretchPicture` or `PlacePlaceholder` directly, and they do not check the drop button that `DrawChoice` adds when its drawing record asks for one. A fault there could go unnoticed, or appear only through another function.

Please cover these directly: refilling a type 1/2 button image for the other state, a drop-down box with and without its button, a picture stretched to both ends, and a placeholder placed unscaled on a painted image. Existing checks must keep their expectations, and two-coloured test pictures should be built in one place.

The header declares several drawing functions that a renderer can call on its own: `DrawType12Image`, `StretchPicture` and `PlacePlaceholder`. The tests go through the wrappers `PopPic` and `PictureOrPlaceholder` instead. Those wrappers probably call the smaller functions, but that is an implementation detail. A wrapper also returns a fresh image, so it cannot show what happens when one of these functions draws on an image that already has content.

`DrawChoice` has a similar gap. `ChoiceDrawing` has a `dropButton` flag that defaults to false, and the header describes the drop button as the part at the right of a drop-down box. `DrawDropButton` has its own test on a 60 x 30 box, but that test says nothing about whether `DrawChoice` honours the flag. If the flag were ignored, a drop-down box would lose its button and the tests would stay green.

To check stretching properly I need a picture whose two ends differ. With a single colour, a picture that is cropped or mirrored gives the same pixels as one that is stretched correctly. `LibraryPicturesShowTheHalfOfTheState` already builds such a picture inline: it fills a 10 x 5 image with blue and overwrites columns 5 to 9 with green in a nested loop. Copying that loop into two more cases would be clumsy, so I move it into a small helper, `halves`, which takes the size and the two colours.

The helper starts the right half at `W / 2`. For the library picture, `halves(10, 5, Qt::blue, Qt::green)` therefore leaves column 4 blue and makes column 5 green, exactly as the inline loop does today. The calls to `PopPic` receive the same pixels as before, so their expectations stay as they are. An odd width would give the extra column to the right half, but the widths I use are 10, 6 and 4, so the question does not arise.

For `DrawType12Image` I use picture 2 at 40 x 24, because its inner rim changes with the state. I draw the off state with a red brush and then the on state with a green brush on the same image. At (6, 6) the first call should leave `ScrollBar` and the second `ButtonShadow`, while (20, 12) should go from red to green. Drawing over the first result matters because the header says that the function fills the image with the brush. A version that drew only the rims on the second call would leave red in the middle, and a fresh image for each state would make that mistake harder to recognise.

For the drop-down box I draw the same record twice on a 60 x 30 image, first with `dropButton` left at its default and then with it set. The point (49, 22) shows the difference most clearly: it is red, the background, without the button and `ButtonFace` with it. I add the arrow tip at (49, 19), the rim corner at (40, 2) and the background just left of the button at (39, 10), so the button also has to sit in the right place. I leave out the column to the right of the button, because the frame of the box probably passes there and the result would then depend on more than the flag.

For `StretchPicture` I put a 6 x 2 picture, blue on the left and green on the right, over a red 30 x 10 image. Pixel (0, 0) has to be blue and (29, 9) has to be green. An unscaled copy would leave red at (29, 9), and a crop of the left half would leave blue there. I do not check the columns around the middle, because the colour at the seam depends on whether the scaling interpolates, and the header does not promise either behaviour.

For `PlacePlaceholder` a 4 x 4 picture in two colours lets me check that it is not scaled. With the picture at its own size, the seam lies between columns 1 and 2, so (1, 0) is blue and (2, 0) is green. If it were stretched over the 30 x 10 image, (2, 0) would be blue and (29, 9) would be green. For that far corner I only require that it is not green. The header says where the placeholder goes but not whether the rest of the image is cleared, and a test should not decide that by accident.

I considered adding these checks to the existing test bodies. `DrawChoice`, for example, already has a test that carries one image and one record through several steps. Separate tests are better here, because the drop button needs a box tall enough for the coordinates used with `DrawDropButton`, and a failure then names the function or flag at fault.

Nothing outside the tests has to change, since the functions and the flag are already declared in the included headers. The expected colours come from the header comments and from the values that the tests for the same rims and button use. The new cases should therefore pass with the drawing code as it stands, and they would fail if one of these functions stopped doing what its comment says.

@@ -25,6 +25,17 @@
     // A QImage made from a size and a format starts with undefined pixels. The fill gives the
     // untouched areas a known colour that the tests can look for afterwards.
     image.fill(colour);
+    return image;
+}
+
+// A picture whose left and right halves differ, so that a test can tell which part of it was drawn
+// and whether both of its ends arrived.
+QImage halves(int W, int H, QColor left, QColor right)
+{
+    QImage image = filled(W, H, left);
+    for (int y = 0; y < H; ++y)
+        for (int x = W / 2; x < W; ++x)
+            image.setPixel(x, y, right.rgb());
     return image;
 }
 
@@ -91,13 +102,9 @@
 
 TEST(ButtonPictures, LibraryPicturesShowTheHalfOfTheState)
 {
-    // The two halves get different colours: columns 0 to 4 stay blue for off, columns 5 to 9
-    // become green for on. Both face colours passed below are red, so a plain face cannot be
-    // mistaken for a library half.
-    QImage library = filled(10, 5, Qt::blue);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 5; x < 10; ++x)
-            library.setPixel(x, y, green);
+    // Columns 0 to 4 are blue for off, columns 5 to 9 green for on. Both face colours passed below
+    // are red, so a plain face cannot be mistaken for a library half.
+    const QImage library = halves(10, 5, Qt::blue, Qt::green);
     const QImage off = orvex::PopPic(30, 12, Qt::red, Qt::red, 5, true, library);
     EXPECT_EQ(off.size(), QSize(30, 12));
     // The last pixel is the telling one for the off state: had the whole library picture been
@@ -110,6 +117,16 @@
     EXPECT_EQ(missing.pixel(15, 6), white) << "a library picture that did not load leaves the cleared button";
     // A size of 0 x 0 is raised to 1 x 1, so the caller still gets an image with a pixel in it.
     EXPECT_EQ(orvex::PopPic(0, 0, Qt::red, Qt::red, 1, true, {}).size(), QSize(1, 1));
+}
+
+TEST(ButtonPictures, Type12ImageIsRefilledForTheOtherState)
+{
+    // Off first, then on over the same image: a face or an inner rim left behind would show.
+    QImage image = filled(40, 24, Qt::blue);
+    orvex::DrawType12Image(image, Qt::red, 40, 24, 2, true);
+    expectPixels(image, {{"ring 6 raised", {6, 6}, rgb(SystemColor::ScrollBar)}, {"inside", {20, 12}, red}}, "off");
+    orvex::DrawType12Image(image, Qt::green, 40, 24, 2, false);
+    expectPixels(image, {{"ring 6 sunken", {6, 6}, rgb(SystemColor::ButtonShadow)}, {"inside", {20, 12}, green}}, "on");
 }
 
 TEST(DropButton, ArrowAndRimOfA30PixelBox)
@@ -208,6 +225,26 @@
     EXPECT_EQ(image.pixel(0, 0), rgb(SystemColor::ScrollBar)) << "raised rim over the picture";
 }
 
+TEST(ChoiceDrawing, DropButtonAppearsWhenTheDrawingAsksForIt)
+{
+    constexpr int W = 60;
+    constexpr int H = 30;
+    QImage image = filled(W, H, Qt::blue);
+    orvex::ChoiceDrawing d;
+    d.background = Qt::red;
+    d.framePen = Qt::black;
+    orvex::DrawChoice(image, d, {}, {});
+    EXPECT_EQ(image.pixel(W - 11, 22), red) << "no button unless asked for";
+
+    d.dropButton = true;
+    orvex::DrawChoice(image, d, {}, {});
+    expectPixels(image, {{"button face", {W - 11, 22}, rgb(SystemColor::ButtonFace)},
+                         {"arrow tip", {W - 11, 19}, rgb(SystemColor::DarkShadow3D)},
+                         {"rim top left", {W - 20, 2}, rgb(SystemColor::ScrollBar)},
+                         {"left of the button", {W - 21, 10}, red}},
+                 "drop-down box");
+}
+
 TEST(PictureFiles, LoadedPictureStretchedOrThePlaceholderAtTheTopLeft)
 {
     // The arguments are the target size, the loaded picture and the placeholder. When both are
@@ -221,6 +258,19 @@
     EXPECT_EQ(placeholder.pixel(4, 4), white) << "the placeholder is not stretched";
     const QImage none = orvex::PictureOrPlaceholder(QSize(30, 10), {}, {});
     EXPECT_EQ(none.pixel(0, 0), white);
+}
+
+TEST(PictureFiles, StretchedAndUnscaledOnAPaintedImage)
+{
+    QImage image = filled(30, 10, Qt::red);
+    orvex::StretchPicture(image, halves(6, 2, Qt::blue, Qt::green));
+    expectPixels(image, {{"left end", {0, 0}, blue}, {"right end", {29, 9}, green}}, "stretched");
+
+    // At its own size the 4 x 4 placeholder changes colour between columns 1 and 2.
+    image = filled(30, 10, Qt::red);
+    orvex::PlacePlaceholder(image, halves(4, 4, Qt::blue, Qt::green));
+    expectPixels(image, {{"left half", {1, 0}, blue}, {"right half", {2, 0}, green}}, "placeholder");
+    EXPECT_NE(image.pixel(29, 9), green) << "the placeholder does not reach the far corner";
 }
 
 TEST(FunKeyDrawing, RaisedRimOutlineAndFailure)
